The objdump reader pairs exported names with addresses by the order in which the two tables list them, and it ignores the number that objdump prints before each name. An image whose ordinal table points names at the wrong addresses therefore reads back as if it were correct, and a test that compares the rows passes wrongly.

Each row should carry the ordinal and address that objdump states for that name. A name whose number has no address row should show up as a readable mismatch. Well-formed tables in name order must give the same rows as now, and "table sizes differ" must stay the last row when the lengths differ.

`parse_objdump` collects two flat lists, `addresses` and `names`, and joins them after the loop with one counter `i`. The name at position `i` gets the address at position `i` and the ordinal `i + ordinal_base`. The number in the first bracket of each row is skipped in both tables, because the code only uses `find(']')` to locate where the bracket ends.

That number is the content of the export ordinal table. A name row such as `[   1] alpha` says that `alpha` belongs to the address entry with index 1. When the reader throws the index away, it replaces what the image says with what a correct image would say. The existing comment admits the limit: pairing by position holds for a table whose ordinals were given out in name order.

This matters because `expected_exports` builds its rows in exactly that order, with names sorted by byte value and ordinals counted from 1. The tests on real DLLs pass objdump output of a rebuilt DLL to `parse_objdump`, and they probably compare its rows with that expectation. If the ordinal table were written wrongly while the names and addresses were each in the right order, this reader would still report the expected rows.

Take an address table with `[   0] +base[   1] 14cb Export RVA` and `[   1] +base[   2] 14e0 Export RVA`, and a name table with `[   1] alpha` and `[   0] beta`. The present lines, with an ordinal base of 1, return `{1, alpha, 0x14CB}` and `{2, beta, 0x14E0}`. Both rows are wrong, since `alpha` refers to the second address. With the index taken into account, the rows are `{2, alpha, 0x14E0}` and `{1, beta, 0x14CB}`, so a comparison with the name-ordered expectation fails as it should.

I therefore key the addresses by the index in their first bracket and look each name up by the index in its own bracket. A `std::map` suits this because an index may be absent from the address listing, and a lookup then says so. A vector indexed by position would need filler entries for such gaps, and a filler address of 0 could be mistaken for a real value. The tables in these tests are probably small, so lookup cost is no concern.

A smaller alternative is to keep the positional join and merely check that each name's index equals its position. That would catch the swapped example, but it would also reject a valid image whose ordinals do not follow name order, and it would not tell the test which address the name really has. The purpose of this reader is to report what objdump says and leave the judgement to the comparison, so a real join is the better fit.

The ordinal can come from the address row as well. Its second bracket, after `+base`, already holds the index with the ordinal base added, which is 1 and 2 in the example above. With that value stored beside the address, the separate parsing of the `Ordinal Base` line has no purpose, and neither does the assumed base of 1 when that line is missing. I drop both, so that an ordinal has a single source in the text. The heading `Export Address Table -- Ordinal Base` still has to be recognised, because it opens the address table.

Reading a bracketed number is needed three times: twice in an address row and once in a name row. A small helper, `bracketed`, finds the next opening bracket, parses a decimal number and requires the closing bracket directly after it. On success it moves the position past that bracket, so an address row can call it twice in succession. `strtoul` skips the blanks that pad the number, and base 10 matches how these indexes and ordinals are written.

The address itself remains hexadecimal without a prefix, so `hex_number` still parses the text after the second bracket. For `14cb Export RVA` it yields 0x14CB and stops at the blank. The name still starts one blank after its bracket, so a name is read character for character as it is now. A name row that ends right at its bracket makes the present `substr(close + 2)` throw; I treat such a row as unreadable and skip it, which leaves the table lengths different whenever the address rows are complete.

A name can refer to an index that has no address row. Suppose the address table is the one above, but the name rows are `[   0] alpha` and `[   5] beta`. Today the result is `{1, alpha, 0x14CB}` and `{2, beta, 0x14E0}`, and nothing hints at the index 5. After the change the second row is `{0, "no address for beta", 0}`. Ordinal 0 already marks the `table sizes differ` row, so the new row follows the same convention and gives a failed comparison a readable cause.

The length check stays and still adds its row last, which is what the declaration of `objdump_view` promises. One result does change in that situation. With the single address row `[   0]` and the names `alpha` at 0 and `beta` at 1, the present code returns `alpha` and then `table sizes differ`. The new code puts `no address for beta` between them. The comparison fails either way, and the extra row names the export at fault. If there are addresses but no names at all, the result is still just the `table sizes differ` row.

Two names that share an index need no special treatment. Both rows then show the same ordinal and address, which is what the image states, and an expectation with distinct ordinals does not match them. The rows also keep the order of the name table, because I walk the names and not the map. For tables whose indexes run 0, 1, 2 in name order, every lookup lands on the address that the positional join would have chosen, and the printed ordinal equals the index plus the base. Existing comparisons on correct images should therefore see the same rows.

I keep the row readers and the join as functions in the unnamed namespace, next to `hex_number`, since they are of no use outside this parser. The loop in `parse_objdump` is then left with reading the header fields, recognising headings and handing rows over. The signature and the `objdump_view` structure do not change, so callers compile as before. The declaration describes the tables as joined by position, and that wording still fits, because the index in a name row is the position of its entry in the address table. The new container requires `<map>`.

A test should feed `parse_objdump` short literal texts, because a correct linker is unlikely to produce the faulty tables. It should pin the swapped example with both ordinals and addresses, the index without an address row, and a table with a base other than 1, for instance `[   0] +base[   5]`, which must give ordinal 5. It should also cover the unequal lengths, with `table sizes differ` as the last row, and an ordinary name-ordered table to hold the present result in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "support/toolchain.h"
@@ -55,6 +56,67 @@
   // For objdump, which prints hexadecimal without a prefix: "14cb" would stop after 14 in
   // number().
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// What a row of objdump's export address table says, its index aside.
+struct objdump_address {
+  std::uint32_t ordinal = 0;  // the ordinal base is already added
+  std::uint32_t rva = 0;
+};
+
+// A row of objdump's name table: a name and the index of its address.
+struct objdump_name {
+  std::uint32_t index = 0;
+  std::string name;
+};
+
+// Reads the decimal number of the next "[   5]" from position at on and moves
+// at past its closing bracket; false, with at unchanged, when there is none.
+bool bracketed(const std::string& line, std::size_t& at, std::uint32_t& value) {
+  std::size_t open = line.find('[', at);
+  if (open == std::string::npos) return false;
+  const char* first = line.c_str() + open + 1;
+  char* last = nullptr;
+  unsigned long parsed = std::strtoul(first, &last, 10);
+  if (last == first || *last != ']') return false;
+  value = static_cast<std::uint32_t>(parsed);
+  at = static_cast<std::size_t>(last - line.c_str()) + 1;
+  return true;
+}
+
+// "\t[   0] +base[   1] 14cb Export RVA": index, ordinal, address.
+bool read_address_row(const std::string& line, std::uint32_t& index, objdump_address& row) {
+  std::size_t at = 0;
+  if (!bracketed(line, at, index) || !bracketed(line, at, row.ordinal)) return false;
+  // For the row shown above, the remainder is " 14cb Export RVA", which parses as 0x14CB and stops
+  // at the blank.
+  row.rva = hex_number(line.substr(at));
+  return true;
+}
+
+// "\t[   0] run": the index of the address, then the name after one blank.
+bool read_name_row(const std::string& line, objdump_name& row) {
+  std::size_t at = 0;
+  if (!bracketed(line, at, row.index) || at >= line.size()) return false;
+  row.name = line.substr(at + 1);
+  return true;
+}
+
+// The exports in name table order, each with the address its index selects.
+std::vector<export_row> join_tables(const std::map<std::uint32_t, objdump_address>& addresses,
+                                    const std::vector<objdump_name>& names) {
+  std::vector<export_row> rows;
+  for (const objdump_name& n : names) {
+    auto found = addresses.find(n.index);
+    // Rows with ordinal 0 stand for a fault in the tables, so that a comparison fails with a
+    // readable reason.
+    if (found == addresses.end())
+      rows.push_back({0, "no address for " + n.name, 0});
+    else
+      rows.push_back({found->second.ordinal, n.name, found->second.rva});
+  }
+  if (names.size() != addresses.size()) rows.push_back({0, "table sizes differ", 0});
+  return rows;
 }
 
 }  // namespace
@@ -200,9 +262,9 @@
 
 objdump_view parse_objdump(const std::string& text) {
   objdump_view view;
-  std::vector<std::uint32_t> addresses;
-  std::vector<std::string> names;
-  std::uint32_t ordinal_base = 1;
+  // Keyed by the index in the row's first bracket, which is what the name table refers to.
+  std::map<std::uint32_t, objdump_address> addresses;
+  std::vector<objdump_name> names;
   std::istringstream in(text);
   std::string line;
   enum { none, addresses_table, names_table } part = none;
@@ -232,11 +294,6 @@
       std::string rva;
       fields >> rva >> view.module;
     }
-    if (line.rfind("Ordinal Base", 0) == 0) {
-      std::string base_word, value;
-      fields >> base_word >> value;
-      ordinal_base = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    }
     if (line.find("Export Address Table -- Ordinal Base") != std::string::npos) {
       part = addresses_table;
       continue;
@@ -251,26 +308,17 @@
       if (!line.empty()) part = none;
       continue;
     }
-    std::size_t close = line.find(']');
-    if (close == std::string::npos) continue;
     if (part == addresses_table) {
-      // "\t[   0] +base[   1] 14cb Export RVA"
-      std::size_t second = line.find(']', close + 1);
-      // The address follows the second bracket. For the row shown above, the remainder is " 14cb
-      // Export RVA", which parses as 0x14CB and stops at the blank.
-      if (second != std::string::npos) addresses.push_back(hex_number(line.substr(second + 1)));
+      std::uint32_t index = 0;
+      objdump_address row;
+      if (read_address_row(line, index, row)) addresses.emplace(index, row);
     } else if (part == names_table) {
-      names.push_back(line.substr(close + 2));
-    }
-  }
-  // Names and addresses are paired by position, without reading the ordinal column. That holds for
-  // a table whose ordinals were given out in name order: names[0] belongs to addresses[0] and gets
-  // the ordinal base.
-  for (std::size_t i = 0; i < names.size() && i < addresses.size(); ++i)
-    view.rows.push_back({static_cast<std::uint32_t>(i + ordinal_base), names[i], addresses[i]});
-  // Tables of different length add a row with ordinal 0, so that a comparison fails with a
-  // readable reason instead of passing on the shorter list.
-  if (names.size() != addresses.size()) view.rows.push_back({0, "table sizes differ", 0});
+      objdump_name row;
+      if (read_name_row(line, row)) names.push_back(row);
+    }
+  }
+  // Joined only now, when both tables are complete.
+  view.rows = join_tables(addresses, names);
   return view;
 }
 
